When the inotify queue overflows, ReadChanges reports a change, but a subtree watch can permanently miss folders created meanwhile and keep reporting folders moved away. After an overflow, the watches should match the folders that are really there, so later changes aren't missed or misreported.

On IN_Q_OVERFLOW, ReadChanges sets changed to true and moves on to the next event. That answer is right for the moment, but the lost events may include IN_CREATE, IN_MOVED_TO or IN_MOVED_FROM for a folder, and those are what keep folders_ current. A missed creation leaves the new folder without a watch, and a missed move leaves a watch whose events still arrive under the old path. The header promises that folders made later are watched too, so one burst of activity can break that promise for the life of the object.

I list the subtree again in the overflow branch. Calling WatchTree on the root would be shorter, but it passes IN_DONT_FOLLOW and so fails for a root that is a symbolic link; I therefore keep the root's watch and walk its subfolders. The root is the first entry of folders_, because its watch is made first and inotify hands out increasing numbers. Removing every watch before adding them again is also tempting, but each removal queues an IN_IGNORED event, and a large tree could overflow the queue again on every pass. Adding a watch for a folder that is already watched returns the same number, so only the numbers that do not come back need removing.

Take root /w with watch 1 and /w/a with watch 2, where the overflow swallows the creation of /w/b and the move of /w/a to /x/a. At present the map stays at 1 and 2: a later write in /w/b makes ReadChanges return false, and one in /x/a makes it return true. With the new lines /w/b gets a watch, say 3, the map holds 1 and 3, and watch 2 is removed, so the two answers become true and false.

If the root no longer exists at its path, for instance because it has been moved, the existing watches stay as they are. A subfolder that can no longer be watched or listed loses the watches beneath it. Watches without a subtree skip the listing. Events still queued behind the overflow are harmless, since repeating WatchTree only rewrites an entry. A test should fill the queue past the system's limit, create one folder and move another out, call ReadChanges, and then check a write in each.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <poll.h>
@@ -123,6 +124,27 @@
             // Events were lost, so a change is assumed.
             if (event->mask & IN_Q_OVERFLOW) {
                 changed = true;
+                if (!subtree_ || folders_.empty())
+                    continue;
+                // Folders may have come or gone unseen, so the subtree is listed again. The root has the
+                // lowest watch number; its watch stays, as WatchTree would refuse a root that is a link.
+                const std::string root = folders_.begin()->second;
+                std::error_code error;
+                std::filesystem::directory_iterator it(
+                    root, std::filesystem::directory_options::skip_permission_denied, error);
+                if (error)
+                    continue;
+                const auto before = folders_;
+                folders_.erase(std::next(folders_.begin()), folders_.end());
+                for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+                    if (it->is_directory(error) && !it->is_symlink(error))
+                        WatchTree(it->path().string());
+                }
+                // A folder still there got its old number back; the other watches are stale.
+                for (const auto& [wd, path] : before) {
+                    if (!folders_.contains(wd))
+                        inotify_rm_watch(fd_, wd);
+                }
                 continue;
             }
             // Follows the end of a watch, by deletion or by Unwatch; in the latter case the entry
